On a machine without nettle, the Twofish test that compares against it skips, and a check that has nothing to do with nettle is lost with it: that characters after the 32nd in a pass phrase play no part. That rule should be tested on every machine. The same goes for how a pass phrase of 1 to 40 characters selects an 8, 16, 24 or 32-byte key, zero-padded or cut. Otherwise a mistake in the pass-phrase handling can go unnoticed wherever the library is absent. The comparisons with nettle must stay as they are.

matchesNettleFor9To32Characters asks OraculoNettle::carregar() for the library and calls QSKIP when the result is null. QSKIP returns from the test function, so everything below it depends on nettle being installed. That is right for the random-key loop, which compares blocks with twofishCifrar and twofishDecifrar. It is wrong for the check that follows the loop, where two clsCrypTwofish instances are keyed and their subchaves() compared. No nettle pointer takes part in that check.

The defect is therefore one of placement. On a machine without libnettle, carregar() gives nullptr, the function leaves at the skip, and the two phrases made of 32 x characters plus "1" or "2" are never given to Key. If Key began to let the 33rd character into the key, this check would not report it there. A milder form exists even with nettle present: a failing QCOMPARE inside the loop also returns early, so a mismatch against nettle hides the result for the long phrases.

I could move the check above the skip in the same function, but then a machine without nettle would still report that function as skipped, although part of it had run. A slot of its own gives the rule its own name and its own pass or fail line, so I move it to charactersAfterThe32ndPlayNoPart. I also leave a short comment at the skip, saying that what follows must really need nettle, because this mistake is easy to repeat.

While moving the check I can sharpen it. Comparing two 33-character phrases shows that the last character does not matter, but it does not show that the key is the one the first 32 characters give alone. An implementation that switched to some other derivation above 32 characters, and ignored the extra text, would pass. So the phrase of exactly 32 x characters must give the same subkeys too. A phrase of 31 x and one y must give different ones, which catches a cut made one character too early.

The skip also hides the length rule itself. The loop's key lengths run from 9 to 32, and its comment says that nettle pads them to 16, 24 or 32 bytes as this system does. That rule can be checked without nettle, because TwofishNucleo::programar accepts the key bytes directly. The header of clsCrypTwofish states the rule: up to 8 characters give 8 bytes, 9 to 16 give 16, 17 to 24 give 24, and longer phrases give 32, taken from the first 32 bytes. The new slot passPhraseLengthChoosesTheKeySize goes through the lengths 1 to 40, so both sides of each boundary are met, as are phrases that are cut.

For 9 characters the phrase is A to I, and the expected key is those 9 bytes followed by 7 zero bytes, 16 in total. For 33 characters the bytes run from A onwards, and resizing the vector to 32 drops the last one. At present the 9-character case reaches a comparison only if nettle loads and the random generator happens to pick that length. With the new slot both lengths are checked in every run. The bytes differ from one another, so a swapped or shifted key byte is not masked as it would be with a repeated character.

For each length I compare the subkeys and also one enciphered zero block. TwofishNucleo keeps the subkeys in m_K and the key-dependent tables in m_G, and subchaves() exposes only the first. The block passes through both, so it covers the part that a comparison of subkeys alone leaves out.

This slot does not prove that the cipher is correct, since both sides use the same TwofishNucleo. It pins down only which key bytes a phrase produces. Agreement with an independent implementation remains the work of the nettle loop, which I leave untouched. The last check in that function, on the 8-character phrase abcdefgh, stays too, because it sets this system's result against nettle's own and needs the library.

@@ -15,6 +15,8 @@
     void designersVectors();
     void vectorsThroughPassPhrase();
     void matchesNettleFor9To32Characters();
+    void charactersAfterThe32ndPlayNoPart();
+    void passPhraseLengthChoosesTheKeySize();
     void shortPassPhrasesUseTheSixtyFourBitForm();
     void minKeyLengthPadsFirst();
     void unkeyedInstanceRefusesBeforeTouching();
@@ -67,6 +69,7 @@
 void TstTwofish::matchesNettleFor9To32Characters()
 {
     const OraculoNettle *nettle = OraculoNettle::carregar();
+    // The skip leaves the whole function: below it, only what really needs nettle.
     if (!nettle)
         QSKIP("nettle is not on this machine");
     auto ctx = OraculoNettle::contexto();
@@ -87,11 +90,6 @@
         QCOMPARE(apoio::emHex(x), apoio::emHex(c, 16));
         QCOMPARE(apoio::emHex(y), apoio::emHex(d, 16));
     }
-    // Characters after the 32nd play no part.
-    clsCrypTwofish a, b;
-    a.Key(std::u16string(32, u'x') + u"1");
-    b.Key(std::u16string(32, u'x') + u"2");
-    QVERIFY(a.nucleo().subchaves() == b.nucleo().subchaves());
     // 5 to 8 characters: this system's 64-bit key, not the published cipher of the padded key.
     clsCrypTwofish curta;
     curta.Key(u"abcdefgh");
@@ -102,6 +100,42 @@
     cifra::Bytes x(16, 0);
     curta.nucleo().cifrarBloco(x.data());
     QVERIFY(apoio::emHex(x) != apoio::emHex(c, 16));
+}
+
+void TstTwofish::charactersAfterThe32ndPlayNoPart()
+{
+    const std::u16string primeiros(32, u'x');
+    clsCrypTwofish a, b;
+    a.Key(primeiros + u"1");
+    b.Key(primeiros + u"2");
+    QVERIFY(a.nucleo().subchaves() == b.nucleo().subchaves());
+    // The key is that of the first 32 alone, and the 32nd itself still counts.
+    b.Key(primeiros);
+    QVERIFY(a.nucleo().subchaves() == b.nucleo().subchaves());
+    b.Key(std::u16string(31, u'x') + u"y");
+    QVERIFY(a.nucleo().subchaves() != b.nucleo().subchaves());
+}
+
+void TstTwofish::passPhraseLengthChoosesTheKeySize()
+{
+    // Against the block function keyed directly with the bytes that the rule gives.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        cifra::Bytes k(n);
+        for (std::size_t i = 0; i < n; ++i)
+            k[i] = static_cast<std::uint8_t>('A' + i);
+        clsCrypTwofish tf;
+        tf.Key(apoio::texto(k));
+        // Zero bytes up to the key size, or the first 32 bytes of a longer pass phrase.
+        k.resize(n <= 8 ? 8 : n <= 16 ? 16 : n <= 24 ? 24 : 32);
+        cifra::TwofishNucleo esperado;
+        esperado.programar(k.data(), k.size());
+        QVERIFY(tf.nucleo().subchaves() == esperado.subchaves());
+        // A block goes through the key-dependent S-boxes too, which the subkeys do not show.
+        cifra::Bytes x(16, 0), y(16, 0);
+        tf.nucleo().cifrarBloco(x.data());
+        esperado.cifrarBloco(y.data());
+        QCOMPARE(apoio::emHex(x), apoio::emHex(y));
+    }
 }
 
 void TstTwofish::shortPassPhrasesUseTheSixtyFourBitForm()
